Accept `--json` in front of the command. `--profile` can already stand there, but `scriptwells --json run report.js` is refused as a usage error, while `scriptwells run --json report.js` works. Scripts that build a command line from a fixed prefix have to know where the command ends before they can ask for JSON.

A `--json` before a command that has this flag, alone or together with `--profile NAME`, should mean the same as one typed right after the command, also for commands with two words such as `registry list`. Command lines whose command has no `--json` should be answered as they are today.

`Parse` hands the words to CLI11 as they were typed: it reverses the vector, because CLI11 takes arguments from the end, and calls `app_.parse`. Nothing looks at the words before that. Whether an option may stand before the command therefore depends on whether the root app defines it.

The root has a profile option, as the comment above `Prepared` says, but it has no `--json`. That flag belongs to the individual commands. For `{"--json", "run", "report.js"}` CLI11 finds a word at the root that it cannot assign, and the result is a usage error. The last step of `ParseArguments` then finds `--json` among the raw words and sets `result.json`. The caller gets its error as JSON, so the program clearly understood the wish and still refused the line.

The obvious solution is a real `--json` flag on the root, handled in the way `TakeProfile` handles `--profile`. I decide against it because the value would have to reach the command's own options after parsing. Each arguments object exposes its options only through a const accessor, and its `Check` probably already relies on the flag, for instance to choose the output format. I would have to feed a result into the command's CLI11 option by hand, and any exclusion between options that CLI11 checks during parsing would be bypassed.

Moving the word before CLI11 runs avoids all of that. If `--json` in front becomes `--json` directly behind the command, the parser sees a line that users can already type today. Conflicts, checks and error messages then follow the existing path, and no command needs to know about the new position. The new `PlaceJson` does this on the copy of the arguments that `Parse` owns, just before the reversal.

The part in front of the command needs some care, because `--profile` takes a value. `PlaceJson` walks over the leading words and understands three forms: `--json`, `--profile` followed by its name, and `--profile=NAME`. Any other word ends this first walk. The name after `--profile` is copied without being examined, so in `{"--profile", "--json", "run"}` the word `--json` stays the profile's name. That should agree with CLI11, which gives an option with one required value the next word whatever it looks like.

Next comes the question of where the command ends. `registry list` and `session open` are two words, and the flag probably sits on the inner one. The second walk therefore follows the tree of subcommands as long as the next word names a command directly below the current one. `Below` uses CLI11's `check_name`, so a word counts as a command by the library's own rule, aliases included. It answers null for an empty word, since CLI11 keeps option groups as subcommands with an empty name, and an empty script argument must not be mistaken for one of them.

With values: `{"--json", "run", "report.js"}` is a usage error under the present lines. Under the new ones the first walk notes `--json` and stops at `run`, the second walk accepts `run` and stops at `report.js`, and CLI11 receives `run --json report.js`. Likewise `{"--profile", "work", "--json", "registry", "list"}` becomes `--profile work registry list --json`. The profile stays in front, so whatever `TakeProfile` says about a profile for that command, it still says.

A line is changed only if the command that was found has a `--json` option. Without one, `PlaceJson` returns before it assigns anything, and CLI11 gets exactly the words that were typed. This covers an unknown command, a lone `--json`, `--json --help`, and commands that have no such flag. In the first three cases the walk never leaves `app_`, and the root has no `--json`. Their outcome therefore stays what it is now, including the text of the error.

Several `--json` words in front collapse into one, because the loop only remembers that it saw one. If the flag stands both in front and behind, the command receives it twice, just as if the user had typed it twice there. CLI11 normally takes the last value of a repeated boolean flag, so this should be harmless, but it deserves a test.

`ParseArguments` needs no change in behaviour. It searches its own `arguments`, which `Parse` received by value, so usage errors, profile errors and printed texts still find the word wherever it was typed. I only let it share the constant `kJson` with `PlaceJson`, because both places must mean the same flag. For an accepted command the flag arrives through the command's own option, as it does for a `--json` behind it.

`ShowOptions` creates a parser that never parses, and nothing new is registered on the root, so the tree it shows is the same. That matters because the manual is generated from it. The price is that the root help does not mention the new position. I accept that, since the flag remains documented at each command that has it, and the position behind the command stays the usual one. The comment at the top of the file describes what `Parse` does, so it has to name the new first step.

Tests should pin that `--json run --local -e 1` gives `Command::kRun` with `json` set in both the result and `run`, and that `--json registry list` gives `Command::kRegistry`. One case should combine `--profile NAME` with `--json` in both orders before a command that accepts a profile. On the other side, `--json` alone and `--json` before an unknown command should remain usage errors with `json` true. A last case with `--profile --json` should show that a profile's name is never taken for the flag.

@@ -1,9 +1,10 @@
 /*
  * Parses the whole command line into a ParsedArguments value. ArgumentParser owns the CLI11 root
  * and one arguments object per command, each of which registers its subcommand in member order at
- * construction. Parse runs CLI11 and then Decide, which resolves --profile, settles profile
- * settings for commands that read them, and chooses the parsed command. Every outcome is written
- * into the result: a chosen command, text to print, a usage error with a hint, or a profile error.
+ * construction. Parse moves a --json that is before the command behind it, runs CLI11 and then
+ * Decide, which resolves --profile, settles profile settings for commands that read them, and
+ * chooses the parsed command. Every outcome is written into the result: a chosen command, text to
+ * print, a usage error with a hint, or a profile error.
  * ParseArguments afterwards sets the JSON flag from the raw words for the outcomes that are not a
  * command.
  */
@@ -11,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scriptwells/version.h"
 #include "tools/options/check_options.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr char kVersion[] = "scriptwells " SCRIPTWELLS_VERSION;
+// A flag of the commands; the root has none.
+constexpr char kJson[] = "--json";
 
 // Called in run_'s initializer, the first arguments member, so the root's help, version, profile
 // option and subcommand limit exist before any command is added.
@@ -56,6 +63,7 @@
   explicit ArgumentParser(ParsedArguments& result) : result_(result) {}
 
   void Parse(std::vector<std::string> arguments) {
+    PlaceJson(arguments);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the end
     try {
       app_.parse(arguments);
@@ -81,6 +89,50 @@
   CLI::App& Program() { return app_; }
 
  private:
+  // Moves a --json that is before the command to the place right behind it, where CLI11 knows it.
+  // Example: `--profile p --json session open` becomes `--profile p session open --json`. The words
+  // stay as typed if no command follows or if the command has no --json; CLI11 then judges them.
+  void PlaceJson(std::vector<std::string>& words) const {
+    std::vector<std::string> placed;
+    bool hasJson = false;
+    auto word = words.cbegin();
+    // Before the command only --json and --profile are passed over.
+    for (; word != words.cend(); ++word) {
+      if (*word == kJson) {
+        hasJson = true;
+      } else if (*word == "--profile" && std::next(word) != words.cend()) {
+        placed.push_back(*word);
+        placed.push_back(*++word);  // the name, whatever it looks like
+      } else if (word->rfind("--profile=", 0) == 0) {
+        placed.push_back(*word);
+      } else {
+        break;
+      }
+    }
+    if (!hasJson) return;
+    // The flag belongs to the innermost command, such as `list` in `registry list`.
+    const CLI::App* command = &app_;
+    for (; word != words.cend(); ++word) {
+      const CLI::App* below = Below(*command, *word);
+      if (below == nullptr) break;
+      command = below;
+      placed.push_back(*word);
+    }
+    if (command->get_option_no_throw(kJson) == nullptr) return;
+    placed.push_back(kJson);
+    placed.insert(placed.end(), word, words.cend());
+    words = std::move(placed);
+  }
+
+  // The command that `word` names directly below `command`; null if there is none.
+  static const CLI::App* Below(const CLI::App& command, const std::string& word) {
+    // CLI11 keeps groups of options as subcommands with an empty name.
+    if (word.empty()) return nullptr;
+    const std::vector<const CLI::App*> named =
+        command.get_subcommands([&word](const CLI::App* below) { return below->check_name(word); });
+    return named.empty() ? nullptr : named.front();
+  }
+
   void Decide() {
     std::string profile;
     // Refuse returns void, so `return Refuse(...)` stops Decide after recording the usage error.
@@ -272,7 +324,7 @@
   // Programs expect JSON also when parsing failed before the flag.
   if (result.command == Command::kUsageError || result.command == Command::kProfileError ||
       result.command == Command::kText)
-    result.json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    result.json = std::find(arguments.begin(), arguments.end(), kJson) != arguments.end();
   return result;
 }
 
